The personality page repeats its conversions between controls and race data. The gap of 10 between the money slider and the race's finances is spelled out in several functions. The strength formula uses 30 in one place and 40 in another, its inverse exists twice, and the rule that the last special ability entry means none is coded separately for reading and writing. A change to one copy can silently leave the page and the race disagreeing. State each of these rules once and have the page use it throughout. Slider positions, displayed texts, levels and stored race values must stay exactly as they are.

The page works with two sets of numbers that are nearly the same. The race stores `aiAbilities` and `financialResources`, while the page has an abilities slider and a money slider, and the money slider stands 10 below the finances. That 10 is a rule of the page, but today it is a bare literal in `MatchSlidersToLevel`, `UpdateValueTexts`, `Refresh` and `ApplyToRace`. It is subtracted when the sliders are filled and added when the race is written or the percentage is displayed.

The same 10 is also hidden in the level calculation. `LevelOfSums` takes an offset from its caller: `ApplyIntelligenceToPersonality` passes 40 because it has real finances, and `SliderLevel` passes 30 because it has a slider position. The comment in `SliderLevel` has to explain why the two numbers differ. A reader who changes the slider's gap must know that 30 is really 40 less 10, and the code does nothing to enforce it.

The inverse calculation is written out twice as well. Both `ApplyIntelligenceToPersonality` and `MatchSlidersToLevel` compute `2 * value + 40`, halve it, and give one side the half and the other side the remainder. Since the sum is always even, the remainder equals the half, so the subtraction suggests an uneven case that cannot occur. What each side receives is simply the value plus 20.

The special ability has the same kind of split rule. `Refresh` turns an ability number into a spinner index and falls back to the last entry, while `ApplyToRace` turns the index back and falls back to -1. Both must agree that the last entry stands for no ability, yet each computes the item count less one and tests the bounds for itself.

I want one definition per rule, in the file's anonymous namespace. The class declaration lives in a header that I have no reason to touch, and these helpers need no private state: the slider accessors are public, and the spinner can be passed by reference. Adding private members would widen the work to a second file without making the calls clearer.

For the money slider I use one named offset and two small functions, one for each direction. I considered replacing the literal 10 with the constant and stopping there, but then each caller would still have to choose the correct sign. With `FinancesForMoneySlider` and `MoneySliderForFinances` the direction is in the name, and a mistake stands out at the call.

With that in place the level function no longer needs an offset parameter. `StrengthLevel` takes abilities and finances and always subtracts the same base of 40. `SliderLevel` first converts the money slider's position to finances and then asks the same question as the race code. Take abilities 70 and a money slider at 60. The present code computes (130 - 30) / 2, which is 50. The new code turns 60 into 70 and computes (70 + 70 - 40) / 2, again 50, which is level 4.

Rounding deserves a check, because integer division truncates toward zero and an odd sum could behave differently if I rearranged the terms carelessly. The numerator is the same integer in both forms, so the quotient cannot differ. With abilities 10 and a money position of 15, both forms divide -5 by 2 and get -2. With abilities 70 and a position of 65, both divide 105 by 2 and get 52. I keep the whole subtraction before the division for this reason.

For the inverse, `EvenShareForValue` returns the value plus half of the base. An intelligence value of 65 gives a sum of 170 today, split into 85 and 85; the new function gives 85 directly. For a value of 15 the present code has a sum of 70 and a half of 35, so it asks for money 25 and abilities 35. The new code gets a share of 35 and asks for the same two positions. A negative value works too: -5 gives a sum of 30 and a half of 15, and -5 + 20 is also 15.

One thing in `MatchSlidersToLevel` must not be simplified away. It writes the race from the sliders after setting them, not from the numbers it asked for. A slider snaps to its steps, so a requested position of 25 can settle elsewhere, and the program's tests expect the race's finances to be the settled position plus 10. I therefore keep the read-back and move it into `StoreSliderStrength`, which `ApplyToRace` can share because it makes exactly the same call. I also keep the present order of setting money before abilities, so that any reaction to a slider change is met in the same order as now.

`UpdateValueTexts` needs the conversion for its money percentage, and it has a related duplication: it spells out the five value field names although `kSliderRows` has a `value` member for them. I take the names from the rows, indexed by the slider constant, which ties each text to its slider. The formats stay at the individual calls, because abilities are displayed as a difference from 50 with a sign, and two of the others carry no percent sign. Moving formats into the table would need special cases for little gain.

The two ability helpers sit next to each other so that the shared convention can be read in one place. With four spinner entries, ability 2 selects index 2, while -1 or an unknown 7 selects index 3. In the other direction index 2 stores 2 and index 3 stores -1. An empty spinner yields -1 both ways, as the present expressions do. The checks for a missing spinner and for the custom race stay with the callers, since they decide whether the control applies at all, which is a different question from how its index is read.

I leave the controls' fallback values, the banding function and the condition on `m_changed` in `ApplyToRace` alone. They are not copies of these rules. The level is also still stored after the race's strength is written, so the next refresh sees the player's mix at its own level and does not move the sliders back.

The result should be invisible to callers, so tests should pin down values, not structure. The useful cases are level 0 giving abilities 35, level 4 giving abilities 70 with the money slider at 60, and the race's finances equalling the settled money position plus 10. For a custom race, a round trip through the special ability spinner, including its last entry, would guard the other rule. None of these needs a new interface, and any existing expectation about levels or positions must hold unchanged.

@@ -52,9 +52,49 @@
     {"Personality_Alignment_Slider_Back", "Personality_Alignment_Value", 100, 19},
     {"Personality_CPU_Slider_Back", "Personality_CPU_Value", 100, 3}};
 
-int32_t LevelOfSums(int32_t abilitiesPlusMoney, int32_t offset) {
+// The money slider stands this much below the race's financial resources.
+constexpr int32_t kMoneySliderOffset = 10;
+// What abilities and finances add up to at an intelligence value of 0. Each further point of the
+// value adds 2 to the sum, one for either side.
+constexpr int32_t kBaseStrength = 40;
+
+int32_t FinancesForMoneySlider(int32_t position) {
+    return position + kMoneySliderOffset;
+}
+
+int32_t MoneySliderForFinances(int32_t finances) {
+    return finances - kMoneySliderOffset;
+}
+
+// The intelligence level of a race with these abilities and financial resources. The finances are
+// the race's own number, never a position of the money slider.
+int32_t StrengthLevel(int32_t abilities, int32_t finances) {
     // Integer division rounds toward zero, as the banding expects.
-    return IntelligenceLevelForValue((abilitiesPlusMoney - offset) / 2);
+    return IntelligenceLevelForValue((abilities + finances - kBaseStrength) / 2);
+}
+
+// The inverse of StrengthLevel for an even split: what abilities and finances each have to be for
+// the intelligence value. A value of 65 gives 85, and (85 + 85 - 40) / 2 is 65 again.
+int32_t EvenShareForValue(int32_t value) {
+    return value + kBaseStrength / 2;
+}
+
+// Gives the race the abilities and finances that the page's sliders stand at.
+void StoreSliderStrength(const CCustomPersonalityWnd& page, classCivilization& race) {
+    race.SetAiStrength(page.SliderValue(kAbilitiesSlider), FinancesForMoneySlider(page.SliderValue(kMoneySlider)));
+}
+
+// The last entry of the special ability spinner stands for no ability, which a race stores as -1.
+// Any ability number the spinner has no entry for, including -1, selects that last entry.
+int32_t SpinnerIndexForAbility(const SpinnerWin& spinner, int32_t ability) {
+    const int32_t none = spinner.GetItemCount() - 1;
+    return ability >= 0 && ability < none ? ability : none;
+}
+
+int32_t AbilityOfSpinner(const SpinnerWin& spinner) {
+    const int32_t none = spinner.GetItemCount() - 1;
+    const int32_t index = spinner.GetIndex();
+    return index >= 0 && index < none ? index : -1;
 }
 
 // Replaces every occurrence of the tag, scanning on past each replacement: a replacement that
@@ -108,13 +148,11 @@
     const int32_t value = civ->GetIntelligence();
     // A race whose strength already lies in the right band keeps its own split between money and
     // abilities; only a race in another band is overwritten.
-    if (LevelOfSums(race.financialResources + race.aiAbilities, 40) == IntelligenceLevelForValue(value)) {
-        return;
-    }
-    // Inverts LevelOfSums with offset 40. A value of 65 gives a sum of 170, split into 85 and 85,
-    // and (170 - 40) / 2 is 65 again. The sum is always even, so both halves are equal.
-    const int32_t sum = 2 * value + 40;
-    race.SetAiStrength(sum - sum / 2, sum / 2);
+    if (StrengthLevel(race.aiAbilities, race.financialResources) == IntelligenceLevelForValue(value)) {
+        return;
+    }
+    const int32_t share = EvenShareForValue(value);
+    race.SetAiStrength(share, share);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -256,10 +294,9 @@
 }
 
 int32_t CCustomPersonalityWnd::SliderLevel() const {
-    // The offset is 30 here and 40 for the race's own numbers because the money slider stands 10
-    // below the race's financial resources. Abilities 70 and money 60 give (130 - 30) / 2 = 50,
-    // level 4; the race then holds 70 and 70, and (140 - 40) / 2 is 50 as well.
-    return LevelOfSums(SliderValue(kAbilitiesSlider) + SliderValue(kMoneySlider), 30);
+    // The level of the race that the sliders describe. Abilities 70 and a money slider at 60 stand
+    // for a race with 70 and 70, and (70 + 70 - 40) / 2 is 50, level 4.
+    return StrengthLevel(SliderValue(kAbilitiesSlider), FinancesForMoneySlider(SliderValue(kMoneySlider)));
 }
 
 int32_t CCustomPersonalityWnd::BehaviourIndex() const {
@@ -279,29 +316,32 @@
     if (SliderLevel() == IntelligenceLevelForValue(value)) {
         return;
     }
-    const int32_t sum = 2 * value + 40;
-    const int32_t half = sum / 2;
-    // For level 4 the value is 50 and the sum 140, so the money slider goes to 60 and the
+    // For level 4 the value is 50 and each share 70, so the money slider goes to 60 and the
     // abilities slider to 70.
-    SetSlider(kMoneySlider, half - 10);
-    SetSlider(kAbilitiesSlider, sum - half);
+    const int32_t share = EvenShareForValue(value);
+    SetSlider(kMoneySlider, MoneySliderForFinances(share));
+    SetSlider(kAbilitiesSlider, share);
     if (classCivilization* race = GetCustomRace()) {
         // The values are read back from the sliders, so the race gets what the page shows. This
         // also means that a Refresh can change the race, not just display it.
-        race->SetAiStrength(SliderValue(kAbilitiesSlider), SliderValue(kMoneySlider) + 10);
+        StoreSliderStrength(*this, *race);
     }
 }
 
 void CCustomPersonalityWnd::UpdateValueTexts() {
-    // Shown as a difference from 50. A negative number brings its own minus sign, so only the
-    // other format adds a plus: 30 reads "(-20%)" and 50 reads "(+0%)".
+    // Each text goes to the value field that the slider's row names.
+    const auto show = [this](int32_t slider, const auto& text) {
+        SetFieldText(GetObjId(kSliderRows[slider].value), text.c_str());
+    };
+    // Abilities are shown as a difference from 50. A negative number brings its own minus sign, so
+    // only the other format adds a plus: 30 reads "(-20%)" and 50 reads "(+0%)".
     const int32_t abilities = SliderValue(kAbilitiesSlider) - 50;
-    SetFieldText(GetObjId("Personality_Abilities_Value"),
-                 FormatText(abilities < 0 ? "(%d%%)" : "(+%d%%)", abilities).c_str());
-    SetFieldText(GetObjId("Personality_Aggression_Value"), FormatText("(%d)", SliderValue(kAggressionSlider)).c_str());
-    SetFieldText(GetObjId("Personality_Money_Value"), FormatText("(+%d%%)", SliderValue(kMoneySlider) + 10).c_str());
-    SetFieldText(GetObjId("Personality_Alignment_Value"), FormatText("(%d)", SliderValue(kAlignmentSlider)).c_str());
-    SetFieldText(GetObjId("Personality_CPU_Value"), FormatText("(+%d%%)", SliderValue(kCpuSlider)).c_str());
+    show(kAbilitiesSlider, FormatText(abilities < 0 ? "(%d%%)" : "(+%d%%)", abilities));
+    show(kAggressionSlider, FormatText("(%d)", SliderValue(kAggressionSlider)));
+    // Money is shown as the race's finances, not as the slider's own position.
+    show(kMoneySlider, FormatText("(+%d%%)", FinancesForMoneySlider(SliderValue(kMoneySlider))));
+    show(kAlignmentSlider, FormatText("(%d)", SliderValue(kAlignmentSlider)));
+    show(kCpuSlider, FormatText("(+%d%%)", SliderValue(kCpuSlider)));
 }
 
 void CCustomPersonalityWnd::UpdateSpecialText() {
@@ -340,16 +380,13 @@
     // their positions.
     SetSlider(kAbilitiesSlider, race->aiAbilities);
     SetSlider(kAggressionSlider, race->aggression);
-    SetSlider(kMoneySlider, race->financialResources - 10);
+    SetSlider(kMoneySlider, MoneySliderForFinances(race->financialResources));
     SetSlider(kAlignmentSlider, race->alignmentScore);
     SetSlider(kCpuSlider, race->cpuUsage);
     SetPictureFrame(GetObjId("Personality_Race_Logo"), race->logo.empty() ? nullptr : race->logo.c_str());
     UpdateDescription();
     if (m_special != nullptr) {
-        const int32_t last = m_special->GetItemCount() - 1;
-        // Any ability number the spinner has no entry for, including -1, selects the last entry,
-        // which stands for none.
-        m_special->SetIndex(race->superAbility >= 0 && race->superAbility < last ? race->superAbility : last);
+        m_special->SetIndex(SpinnerIndexForAbility(*m_special, race->superAbility));
     }
     SetFieldDisabled(GetObjId("Personality_Special_Disctiption_Spinner_Back"), race->raceID != kCustomRaceId ? 1 : 0,
                      1);
@@ -379,13 +416,12 @@
     const int32_t behaviour = std::clamp(BehaviourIndex(), 0, kBehaviourCount - 1);
     race->SetBehaviour(kBehaviours[behaviour].personality, kBehaviours[behaviour].tag, SliderValue(kAggressionSlider),
                        SliderValue(kAlignmentSlider), SliderValue(kCpuSlider));
-    race->SetAiStrength(SliderValue(kAbilitiesSlider), SliderValue(kMoneySlider) + 10);
+    StoreSliderStrength(*this, *race);
     // Stores the level of the new mix so that the next Refresh finds the sliders already in it.
     // With the old level kept, MatchSlidersToLevel would undo the player's change.
     SetCurrentOpponentIntelligence(SliderLevel());
     if (race->raceID == kCustomRaceId && m_special != nullptr) {
-        const int32_t index = m_special->GetIndex();
-        race->SetSuperAbility(index >= 0 && index < m_special->GetItemCount() - 1 ? index : -1);
+        race->SetSuperAbility(AbilityOfSpinner(*m_special));
     }
 }
 
